Simplify how a gamepad press is turned into a key in `PadKey`. The rule for which scene uses which button table is split between a helper and `PadKey` itself, and the same lookup is written out once per table. We want that rule readable in one place and the lookup stated once, so that assigning a scene is a single obvious change. Every scene, seat and button must give the same key as today.

`PadKey` does two jobs that are tangled together: it decides which table applies to the current scene, and it searches that table for the button. The decision is spread over two functions. `MatchScene` lists the four scenes that read `InMatch`, while `PadKey` itself names `ScenePlayerSelect` and `SceneComputerMenu` for `InTwoSeatMenus` and falls through to `InMenus`. Each branch then repeats the same call to `Look` with the same `g`, `seat` and `button`. `Look` is a template only because the length of a `std::array` is part of its type, so the tables have no common type that a function could return.

`std::span<const Meaning>` provides that common type. A function from the scene byte to a span can hold the whole assignment in one `switch`, with `InMenus` as the default, and `PadKey` can run the search loop directly on the result. `MatchScene` and `Look` then have no job left. I considered keeping `Look` as a non-template function that takes a span, but it would have a single caller and would only pass the same arguments along. Padding the tables to one common length would also remove the template, but the filler entries would need a button value that must not match anything, which is worse than what we have.

The spans are safe to return because the three tables are `constexpr` objects at namespace scope, so they outlive every call. `<span>` has to be included. `<optional>` can make way for it, since it serves nothing in the lookup and the headers that use optionals include it themselves. The language level is not a concern either, because the platform session header already uses `std::span`.

Two inputs show that the results hold. In `SceneMainMenu`, seat 0 pressing B passes both scene tests today, reaches `InMenus`, finds the entry with action −1 and returns `platform::VK_ESCAPE`, which is 27. With the `switch`, `SceneMainMenu` takes the default, the loop meets the same entry, and the result is again 27. In `ScenePause`, `MatchScene` is true today and `InMatch` is searched; a bound button returns `g.match.KeyBindings[m.action][seat]`. The `ScenePause` case returns `InMatch` as well, and the loop evaluates the same expression.

The edge cases need to stay put. The seat check must remain ahead of the loop, because `seat` indexes the binding row: seat 2 gets 0 before any table is chosen, which an existing test already expects for A. The first matching entry must still decide, and a button without an entry must still fall out of the loop and give 0. A test should pin one button in each of the six explicitly assigned scenes, plus one scene that takes the default, because a scene put under the wrong case is the likeliest mistake here.

@@ -7,7 +7,7 @@
 #include "shell/gamepads.h"
 
 #include <array>
-#include <optional>
+#include <span>
 
 #include "platform/keys.h"
 #include "shell/game.h"
@@ -59,20 +59,20 @@
     {PadButton::B, -1, platform::VK_ESCAPE},
 }};
 
-bool MatchScene(uint8_t scene) {
-    return scene == SceneMatch || scene == ScenePause || scene == SceneQuitQuestion ||
-           scene == SceneDisconnected;
-}
-
-template <size_t N>
-uint16_t Look(const std::array<Meaning, N>& table, const Game& g, int seat, PadButton button) {
-    for (const Meaning& m : table) {
-        if (m.button != button) continue;
-        // The first entry for the button decides: its action picks the row of KeyBindings and the
-        // seat picks the column.
-        return m.action >= 0 ? g.match.KeyBindings[m.action][seat] : m.key;
+// The table that gives the buttons their meaning in a scene.
+std::span<const Meaning> SceneTable(uint8_t scene) {
+    switch (scene) {
+        case SceneMatch:
+        case ScenePause:
+        case SceneQuitQuestion:
+        case SceneDisconnected:
+            return InMatch;
+        case ScenePlayerSelect:
+        case SceneComputerMenu:
+            return InTwoSeatMenus;
+        default:
+            return InMenus;
     }
-    return 0;
 }
 
 }  // namespace
@@ -80,10 +80,13 @@
 uint16_t PadKey(const Game& g, int seat, PadButton button) {
     // Only seats 0 and 1 are looked up; any other seat gets 0.
     if (seat < 0 || seat > 1) return 0;
-    if (MatchScene(g.Scene)) return Look(InMatch, g, seat, button);
-    if (g.Scene == ScenePlayerSelect || g.Scene == SceneComputerMenu)
-        return Look(InTwoSeatMenus, g, seat, button);
-    return Look(InMenus, g, seat, button);
+    for (const Meaning& m : SceneTable(g.Scene)) {
+        if (m.button != button) continue;
+        // The first entry for the button decides: its action picks the row of KeyBindings and the
+        // seat picks the column.
+        return m.action >= 0 ? g.match.KeyBindings[m.action][seat] : m.key;
+    }
+    return 0;
 }
 
 void PadPluggedIn(Game& g, int seat, const std::string& name) {
